The basket mapping tests leave the claim date only half pinned down. The check that passes a claim date into `FillTreatment` uses a line without a date, so a mapping that preferred a line's own date would still pass. No test takes a basket through both steps, claim-id first and elements second, and a claim-id is only checked on a version 3 request.

Please cover a dated line under a given claim date, a two-line basket with and without a claim-id, both request versions, and the latest date standing on the first or the last line. A wrongly dated claim should fail here.

The claim date of a basket line has two sources. By the contract in `treatment_elements.h`, `FillTreatment` uses `basketLatestDate` when the claim carries a claim-id, and otherwise the row's own `datum`. The same date then serves two purposes: it goes into the request, and it is the date on which the code for an alternative treatment is looked up. A mistake in the choice therefore affects both the claim's day and possibly the treatment code.

The present check of a given claim date passes `noLink` together with `second`. That line is undated, so `second` is the only date available. If `FillTreatment` took the line's date first and fell back to the basket's date, it would still ask for `link 5012/705/2026-11-03 09:00:00/1` and still set the request to 2026-11-03. The comment above this check says that every element carries the basket's latest date, but the check proves that only for a line with no date to compete.

The direct remedy is a line whose own date differs from the given one. The `alternative` line is dated by `second`, so I pass it a later `latest` of 2026-11-09 14:15. The correct mapping asks for `link 5012/701/2026-11-09 14:15:00/1` and dates the request 2026-11-09. A mapping with the wrong precedence would ask for 2026-11-03 09:00:00 and leave the request on 2026-11-03, so both expectations would fail.

I let `dated` share the table of `links`, so the same call also shows a linked code in a version 3 element. The undated line has code 705, which has no entry in that table, so its treatment stays empty as before. The expected texts for version 3 end after the price, because `Elements` appends a referral mark only for element types that have a referral. Comparing these texts also confirms that the version 3 overload fills diagnosis, tooth and position, which the checks on `asked` and `v3.date` say nothing about.

The claim-id step has a similar imbalance between versions. The check with the trimmed claim-id 777 uses the version 3 `request`, while the check with the blank claim-id uses the version 4 `withoutId`. The two requests go through separate overloads of `SetBasketClaimId`. They probably share one implementation, but a test should not depend on that. I run each outcome on the version that lacks it, with the same `lines`, so that a difference between the overloads becomes visible.

Checking the two steps separately still leaves the connection between them open. `SetBasketClaimId` returns an optional date precisely so that it can be handed to `FillTreatment`, and an empty result means that each line is to use its own date. I want one small helper in the test that performs this handover for a whole basket. It has to be a template, because the request types of versions 3 and 4 select different overloads, and two copies of the loop could drift apart.

I considered running the whole-basket case as a typed test over both versions. The expected element texts differ between versions by the referral mark, so such a test would need a branch inside the expectations, which makes them harder to read. Using version 4 for the basket with a claim-id and version 3 for the basket without one keeps literal expectations. The version-specific checks of the claim-id step already cover the remaining combinations there.

The order of lines in that basket matters. I put the later date, 2026-11-05 08:00, on the first line and the earlier date, 2026-11-02 10:30, on the second. Since each element sets the claim's date again, the last element decides what is sent. With a claim-id the request must stay on 2026-11-05 even after the second line is filled, and without one it must end on 2026-11-02. If the later line came last, both variants would give the same day and the test would distinguish nothing.

The first line of that basket is an ordinary treatment with code 101, and the second is an alternative with code 701. The ordinary line should keep 101 as its treatment, leave the alternate code empty and cause no lookup. The list in `asked` therefore holds exactly one entry, for 701. Its date is 2026-11-05 08:00:00 with the claim-id and 2026-11-02 10:30:00 without it, so the lookup date is verified in the same flow as the request date.

For `LatestBasketDate` itself, the present direct check covers only an empty basket, which gives the zero date. I add two-line baskets with the later date first and then last, since a loop that simply kept the first or the last date would pass one of these but not both. I also expect `std::invalid_argument` directly from this function for the lines whose third date is reset. Today that exception is only expected through `SetBasketClaimId`.

Some cases I deliberately leave out of the expectations. The contract does not clearly say whether an undated line should throw when the basket has no claim-id, so I do not fix an answer in a test. The `late` value in the claim-id test carries 500 milliseconds, and I do not know how such a value appears in a lookup text. For that reason, the whole-basket test uses dates with zero milliseconds, whose text form follows the lookups already expected here.

The existing expectations all keep their values, and no production code needs to change. The opening comment of the tests should mention the whole-basket case, and the comment about the claim date should state the precedence over a line's own date, because that is what the checks below it now establish. I still have to run the tests to confirm the new texts. The tooth, jaw and price parts reuse inputs whose results are already expected by the present tests, so I expect no surprises there.

@@ -1,5 +1,6 @@
 /*
- * Tests how basket lines become claim elements and how a basket's claim-id and date are chosen.
+ * Tests how basket lines become claim elements, how a basket's claim-id and date are chosen, and
+ * how both steps together fill the claim of a whole basket.
  * TableLookups stands in for the database links and records every link lookup in `asked`. Elements
  * renders each element of a request as one '|'-joined text.
  */
@@ -35,6 +36,16 @@
   return line;
 }
 
+// Runs both steps for a whole basket: the claim-id and date first, then every line in order with
+// the date that the first step returned.
+template <class Request>
+void FillBasket(TableLookups& lookups, const std::vector<BasketLine>& lines, Request& request) {
+  const std::optional<DateTimeValue> latest = SetBasketClaimId(lines, request);
+  for (const BasketLine& line : lines) {
+    FillTreatment(lookups, line, request, latest);
+  }
+}
+
 TEST(BasketElementMappingTest, AnAlternativeIsLinkedOnTheClaimDateAndAnUnreadableDateLeavesTheClaimUndated) {
   const DateTimeValue second{{2026, 11, 3, 9, 0, 0}, 0};
   BasketLine alternative = Line(1, "701", second);
@@ -59,14 +70,23 @@
             (std::vector<std::string>{"link 5012/701/2026-11-03 09:00:00/1", "link 5012/705/1899-12-30/1"}));
   EXPECT_EQ(request.date, tanden::Date{});
 
-  // With a claim-id every element carries the basket's latest date.
+  // A given claim date, as a basket with a claim-id has, goes before the line's own date.
   TableLookups dated;
+  dated.links = links.links;
   tanden::SubmitClaimRequestV3 v3;
   // With a claim date given, the undated line is looked up on that date and the request is dated
   // by it.
   FillTreatment(dated, noLink, v3, second);
   EXPECT_EQ(dated.asked, std::vector<std::string>{"link 5012/705/2026-11-03 09:00:00/1"});
   EXPECT_EQ(v3.date, (tanden::Date{2026, 11, 3}));
+  // The alternative line has a date of its own, 2026-11-03, which the later claim date overrides.
+  const DateTimeValue latest{{2026, 11, 9, 14, 15, 0}, 0};
+  FillTreatment(dated, alternative, v3, latest);
+  EXPECT_EQ(dated.asked.back(), "link 5012/701/2026-11-09 14:15:00/1");
+  EXPECT_EQ(v3.date, (tanden::Date{2026, 11, 9}));
+  // Version 3 elements have no referral, so their texts end with the price.
+  EXPECT_EQ(Elements(v3),
+            (std::vector<std::string>{"1|5012||705|\xC3\x96K|\xC3\x96K|825", "2|5012|702|701|13|NA|825"}));
 }
 
 TEST(BasketElementMappingTest, TheClaimIdComesFromTheFirstLineAndTheDateFromTheLatestLine) {
@@ -81,6 +101,11 @@
   EXPECT_EQ(SetBasketClaimId(lines, request), late);
   EXPECT_EQ(request.claimId, tanden::Decimal("777"));
   EXPECT_EQ(request.date, (tanden::Date{2026, 11, 5}));
+  // Version 4 takes the same claim-id and date from the same lines.
+  tanden::SubmitClaimRequestV4 v4;
+  EXPECT_EQ(SetBasketClaimId(lines, v4), late);
+  EXPECT_EQ(v4.claimId, tanden::Decimal("777"));
+  EXPECT_EQ(v4.date, (tanden::Date{2026, 11, 5}));
 
   // Only the first line's claim-id counts.
   lines[0].claimId = "  ";
@@ -91,13 +116,53 @@
   EXPECT_FALSE(SetBasketClaimId(lines, withoutId));
   EXPECT_FALSE(withoutId.claimId);
   EXPECT_FALSE(SetBasketClaimId({}, withoutId));
+  tanden::SubmitClaimRequestV3 v3WithoutId;
+  EXPECT_FALSE(SetBasketClaimId(lines, v3WithoutId));
+  EXPECT_FALSE(v3WithoutId.claimId);
 
   // A date that cannot be read cannot date a claim.
   lines[0].claimId = "777";
   lines[2].date.reset();
   // The claim-id is back, but one line has no date at all, so std::invalid_argument is thrown.
   EXPECT_THROW(SetBasketClaimId(lines, request), std::invalid_argument);
+  EXPECT_THROW(LatestBasketDate(lines), std::invalid_argument);
   EXPECT_EQ(LatestBasketDate({}), DateTimeValue{});
+  // The latest date counts whether its line stands first or last.
+  EXPECT_EQ(LatestBasketDate({Line(1, "101", late), Line(2, "301", early)}), late);
+  EXPECT_EQ(LatestBasketDate({Line(1, "101", early), Line(2, "301", late)}), late);
+}
+
+TEST(BasketElementMappingTest, AWholeBasketIsDatedByItsLatestLineWithAClaimIdAndByItsLastLineWithout) {
+  const DateTimeValue early{{2026, 11, 2, 10, 30, 0}, 0};
+  const DateTimeValue late{{2026, 11, 5, 8, 0, 0}, 0};
+  // The latest date stands on the first line, so the two ways of dating give different days.
+  std::vector<BasketLine> lines{Line(1, "101", late), Line(2, "701", early)};
+  lines[0].claimId = "777";
+  lines[0].place.treatmentTooth = "53";
+  lines[1].alternative = true;
+  lines[1].referral = true;
+  lines[1].place.jaw = FieldValue::Integer(1);
+
+  TableLookups withId;
+  withId.links = {{"5012/701", "702"}};
+  tanden::SubmitClaimRequestV4 v4;
+  FillBasket(withId, lines, v4);
+  EXPECT_EQ(v4.claimId, tanden::Decimal("777"));
+  EXPECT_EQ(v4.date, (tanden::Date{2026, 11, 5}));
+  // The ordinary line keeps its code and asks for no link.
+  EXPECT_EQ(withId.asked, std::vector<std::string>{"link 5012/701/2026-11-05 08:00:00/1"});
+  EXPECT_EQ(Elements(v4),
+            (std::vector<std::string>{"1|5012|101||13|NA|825|F", "2|5012|702|701|\xC3\x96K|\xC3\x96K|825|T"}));
+
+  // Without a claim-id each line goes by its own date, and the last one dates the claim.
+  lines[0].claimId.clear();
+  TableLookups withoutId;
+  withoutId.links = withId.links;
+  tanden::SubmitClaimRequestV3 v3;
+  FillBasket(withoutId, lines, v3);
+  EXPECT_FALSE(v3.claimId);
+  EXPECT_EQ(v3.date, (tanden::Date{2026, 11, 2}));
+  EXPECT_EQ(withoutId.asked, std::vector<std::string>{"link 5012/701/2026-11-02 10:30:00/1"});
 }
 
 }  // namespace
